When `jx_str_copy` or `jx_str_concat` refuses a source because the result would be longer than the destination's text, the report says only "String too big". It does not say which function refused, which text was involved or how far the lengths were apart. A verbose report should carry these facts so the failing call can be found. Return values and quiet runs should behave as before.

Both length refusals end in `raise(ERR_TOO_BIG)`, which passes only the module index, the row and the init record to `jx_error_raise`. The two functions share that row, so a verbose report cannot even tell a copy from a concatenation. This matters here because the refusals surprise people: the limit is the length of the text already in the destination, not the size of its buffer. A 16-byte buffer holding "abc" refuses "wxyz", and someone who knows the buffer has 16 bytes will not guess why from "String too big" alone.

The error module already has a place for this, the detail text that a module may write before it raises. I write it through `jx_error_set_detail`, which truncates safely. Separate rows in `kStrErrors` for copy and concat would distinguish the functions but could not carry lengths or text, and printing to the console would bypass the verbose switch. A small `raise_too_big` helper beside `raise` keeps the wording in one place, and both functions hand it their name, the source, the length the result would have and the length of the destination's text.

The subtle part is when to write the detail. The report empties it, but `jx_error_raise` reports only when the module's verbose switch or the force switch is on, and it does nothing for module index -1. Writing it unconditionally would leave our text behind after a quiet refusal, and a later report from another module would probably show it. So the helper first checks `g_module` and `jx_error_is_verbose(g_init)`, and it raises the row either way. When a report does follow, our text replaces any detail a caller had written beforehand; I accept that, because the error being shown is ours.

With a destination of "abc" and a source of "wxyz", the present code returns 0 and raises the bare row. The new code still returns 0, and in verbose mode the detail reads: jx_str_copy of "wxyz": the result has 4 characters, the destination text only 3. Appending "c" to "ab" gives a result of 3 characters against 2. A long source is shown by its first 40 characters followed by "...", so that a cut excerpt is not mistaken for the whole text. In `jx_str_copy` I keep the two lengths in variables, since the comparison and the report need both and the `memmove` needs the source's; the comparison itself stays strict, so a source of equal length is still copied.

A test should pin down that a refused copy and a refused concatenation return 0 and leave the destination unchanged, and that `jx_error_detail()` is still empty afterwards when both switches are off. The verbose wording is best checked wherever the tests can capture the alert box, because the report clears the detail before the call returns. Whether any existing test compares the complete alert text for this row still has to be checked.

@@ -37,6 +37,21 @@
 
 void raise(int row) { jx_error_raise(g_module, row, g_init); }
 
+// Characters of the refused text that a report quotes.
+constexpr int kQuoteMax = 40;
+
+// Raises ERR_TOO_BIG with the function, the refused text and both lengths as the detail text. Only
+// a report empties the detail, so it is written only when one follows; otherwise it would be left
+// over for the next report of another module.
+void raise_too_big(const char* function, const char* source, size_t result, size_t room) {
+  if (g_module >= 0 && jx_error_is_verbose(g_init)) {
+    const char* more = strlen(source) > size_t(kQuoteMax) ? "..." : "";
+    jx_error_set_detail("%s of \"%.*s%s\": the result has %zu characters, the destination text only %zu", function,
+                        kQuoteMax, source, more, result, room);
+  }
+  raise(ERR_TOO_BIG);
+}
+
 // Reports and returns true for null, so a caller can test and leave in one line.
 bool null_text(const void* p) {
   if (p) return false;
@@ -110,11 +125,12 @@
     return 0;
   }
   // The current text is the only proof of room: a 16-byte buffer holding "abc" refuses "wxyz".
-  if (strlen(source) > strlen(destination)) {
-    raise(ERR_TOO_BIG);
-    return 0;
-  }
-  memmove(destination, source, strlen(source) + 1);
+  const size_t room = strlen(destination), length = strlen(source);
+  if (length > room) {
+    raise_too_big("jx_str_copy", source, length, room);
+    return 0;
+  }
+  memmove(destination, source, length + 1);
   return 1;
 }
 
@@ -126,7 +142,7 @@
   size_t d = strlen(destination), s = strlen(source);
   // True for every source of at least one character, so nothing is ever written here.
   if (d + s > d) {
-    raise(ERR_TOO_BIG);
+    raise_too_big("jx_str_concat", source, d + s, d);
     return 0;
   }
   return 1;  // an empty source appends nothing
